What sets single facilities apart is spread through FacilityCom as bare id tests: decorations, placeholders, stage models, counter settings and the tap event each compare ConfigID with their own numbers. To learn how facility 0 or 16 differs, a maintainer has to read five functions, and a new special facility means finding each right branch. Please gather these per-facility differences in one place that can be read and extended per facility, with ordinary facilities needing no entry. Every facility must look and behave exactly as it does today, including its counters and tap events.

The differences between facilities are currently written as comparisons inside five functions. ShowDecorations switches on ConfigID, ConfigureCounters tests id against 0, 3, 4, 8, 13, 15 and 16, ShowStageModel treats 0 and 16 specially, ApplyHideRule treats 0, 1 and 6 specially, and OnTapped picks a different event for 0. Nine ids are involved, and nothing in the code says which of them belong to the same idea.

The cost shows when I ask a simple question such as what is special about facility 0. The answer is its decorations, its placeholders, its single model switched at level 7, its 0.1 second billTime and its "GoTo Park" event, and each of these sits in a different function. Someone adding another facility of that sort could easily update four places and miss the fifth, and the compiler would accept it because every branch has a silent default.

I want the data turned around, so that there is one row per special facility and each function reads the property it needs. The defaults of the row type describe the ordinary facility, so a row states only what differs, and an id without a row gets the defaults. That matches the present fallbacks: the default case of the decoration switch, the final else of ApplyHideRule, and the plain queue in ConfigureCounters.

Writing the conditions side by side shows that decorations and placeholders mostly follow the same rule. For facility 0 a decoration appears when level1 >= i + 1, and a placeholder goes on the same test. For facilities 1 and 6 a decoration appears when s / 3 >= i, and a placeholder goes when i <= s / 3, which is the same inequality read from the other side. One enumeration of growth rules with one function deciding whether entry i is reached can therefore serve both lists, instead of two switches that have to be kept in agreement.

The two lists still need separate settings in the row, because they do not always agree. Facility 3 shows two decorations at stage 0 and two more with each stage, but it destroys all its placeholders as soon as it is built. The ordinary facility shows decoration i from stage i and also destroys every placeholder at once. So the row holds one growth rule for decorations, with PerStage as the default, and another for placeholders, with AtOnce as the default.

Facility 1 at stage 4 with three decorations and three placeholders is a good example. Under the present lines s / 3 is 1, so decorations 0 and 1 are shown and decoration 2 is hidden, while placeholders 0 and 1 are destroyed and placeholder 2 is set active. Under the new lines its row gives PerThreeStages for both lists, the shared function returns true for entries 0 and 1 and false for entry 2, and the outcome is the same. I keep the integer division as it stands rather than rewriting it as s >= 3 * i, because the two differ for negative values, and this work has no reason to touch that.

Facility 0 has one more oddity that has to survive. Its placeholder loop starts at index 1, so entry 0 is neither destroyed nor switched on by this function. At level 2 entry 1 is destroyed and entry 2 is set active. If I folded it into the common loop without care, level 1 would already destroy entry 0, which would be a visible change. The row therefore carries the first placeholder index the rule applies to, which is 1 for facility 0 and 0 otherwise.

The branch for facilities 1 and 6 also skips missing placeholders explicitly, while the other branches do not. The common loop can do without that check. The local setActive does nothing for a reference whose get() is null, and Global::SafeDestroyGo is documented to ignore a missing object, which is what safeDestroyGo presumably passes its argument on to. The other two branches already rely on this today.

For the counters I prefer plain values to further enumerations. Facilities 4, 8 and 13 divide the queue by three, so a queue of 10 gives 10 / 3, which is 3, and with a divisor of 3 in the row the same expression gives 3. The default divisor is 1, which leaves a queue of 10 at 10. Facility 15 always gets 1 whatever the queue is, so the row has a fixed queue length that takes precedence when it is above zero. The slot in the queue map is 0 for facilities 15 and 16, and that becomes a flag both rows set.

The seat limit of facility 3 and the service time need slightly more thought. The seats are read as Global::FacilitySeat(3) under a test for id 3, so passing id under the new flag asks for the same facility. The 0.1 second billTime applies to facility 0 and to whatever Global::isStation accepts. I keep the call to isStation instead of copying station ids into the rows, because whether a facility is a station comes from outside this component, and a second list could drift away from it.

The stage models split into two properties. Facility 0 switches only model 0, on from level 7, so its row holds that level, and a value of 0 means that the models follow the stage. Facility 16 hides passed models where the others destroy them, so it gets a flag for that. With three models and stage 5, an ordinary facility still destroys models 0 and 1, and facility 16 still only hides them. The comment that names facility 16 has to change, since the condition will no longer mention the id.

I considered moving these settings into the content tables, since facilities already have configured numbers there. That would mean changing the configuration format and its loader for presentation details that belong to this component, and a missing entry would become a problem at run time. Subclasses per facility would need the scene data to name other component types. A constant table beside the functions that use it gives the single place to look without touching the class declaration or any scene.

A table brings one new risk, which is a duplicate row: the lookup would take the first and quietly ignore the second. I guard against this at compile time by requiring the ids to ascend strictly, which also keeps the table easy to scan by eye. The lookup itself is a linear walk over nine rows, done a few times per refresh and once for a tap that gets as far as announcing. That is small enough that an index would only add code.

Tests should pin down the special rows, because the intent is that nothing visible changes. I would check facility 0 at levels 1, 2 and 7, including that placeholder 0 keeps its state, and facilities 1 and 6 on both sides of stage 3. Facility 3 should be checked with fewer seats than counters, facility 4 with a queue that does not divide evenly, and facilities 15 and 16 for slot 0. An ordinary id without a row belongs in the same set, and so does the tap event for facility 0 compared with any other facility.

@@ -4,7 +4,9 @@
  * unlocked facility is only marked as pending there; Step later calls unLock, which swaps the
  * placeholders for the built objects. Listen opens the two refresh subscriptions and onDisable
  * closes them, while taps stay subscribed from start to onDestroy. Placeholders and models that
- * are passed are destroyed, not hidden, so a refresh cannot bring them back.
+ * are passed are destroyed, not hidden, so a refresh cannot bring them back. What sets single
+ * facilities apart stands in kFacilityRules, one row per facility; an id without a row follows the
+ * defaults of FacilityRules.
  */
 #include "station/FacilityCom.h"
 
@@ -23,6 +25,88 @@
 
 void setActive(const engine::ObjectRef& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// When entry i of a list is reached as the facility grows. Decorations are shown once reached,
+// placeholders are destroyed once reached.
+enum class GrowthRule {
+    AtOnce,          // every entry, whatever the level and stage
+    PerStage,        // entry i at stage i
+    PerLevel,        // entry i at level i + 1: level 3 reaches entries 0, 1 and 2
+    PerThreeStages,  // stages 0 to 2 reach entry 0, stage 3 adds entry 1, stage 6 entry 2
+    TwoPerStage,     // two entries at stage 0 and two more with each stage, so stage 1 reaches four
+};
+
+bool entryReached(GrowthRule rule, int i, int level1, int s) {
+    switch (rule) {
+        case GrowthRule::AtOnce:
+            return true;
+        case GrowthRule::PerStage:
+            return i <= s;
+        case GrowthRule::PerLevel:
+            return level1 >= i + 1;
+        case GrowthRule::PerThreeStages:
+            // Integer division: the entry count moves only at every third stage.
+            return s / 3 >= i;
+        case GrowthRule::TwoPerStage:
+            return i < 2 * s + 2;
+    }
+    return false;
+}
+
+// The service time of stations and of facilities with shortBillTime, in seconds.
+constexpr float kShortBillTime = 0.1f;
+
+// How one facility is shown and served. The defaults describe the ordinary facility, so a row of
+// kFacilityRules names only what differs.
+struct FacilityRules {
+    int id = -1;
+    GrowthRule decorations = GrowthRule::PerStage;    // LvUpList
+    GrowthRule placeholders = GrowthRule::AtOnce;     // BuildHideObjects, once built
+    std::size_t firstPlaceholder = 0;                 // entries before it are left untouched
+    int firstModelLevel = 0;                          // above 0: only model 0 is switched, on from this level
+    bool keepPassedModels = false;                    // models of passed stages are hidden, not destroyed
+    bool countersFollowSeats = false;                 // only as many counters are active as there are seats
+    bool shortBillTime = false;                       // kShortBillTime even when it is no station
+    int queueShares = 1;                              // the queue length is divided by this
+    int fixedQueue = 0;                               // above 0: the queue length of each counter
+    bool sharedQueueSlot = false;                     // all counters use slot 0 of the queue map
+    std::string_view tapEvent = "GoTo LvUpFacility";  // sent when the built facility is tapped
+};
+
+constexpr FacilityRules kUsualRules{};
+
+// One row per facility that differs from the usual rules, ids ascending.
+constexpr FacilityRules kFacilityRules[] = {
+    {.id = 0,
+     .decorations = GrowthRule::PerLevel,
+     .placeholders = GrowthRule::PerLevel,
+     .firstPlaceholder = 1,
+     .firstModelLevel = 7,
+     .shortBillTime = true,
+     .tapEvent = "GoTo Park"},
+    {.id = 1, .decorations = GrowthRule::PerThreeStages, .placeholders = GrowthRule::PerThreeStages},
+    {.id = 3, .decorations = GrowthRule::TwoPerStage, .countersFollowSeats = true},
+    {.id = 4, .queueShares = 3},
+    {.id = 6, .decorations = GrowthRule::PerThreeStages, .placeholders = GrowthRule::PerThreeStages},
+    {.id = 8, .queueShares = 3},
+    {.id = 13, .queueShares = 3},
+    {.id = 15, .fixedQueue = 1, .sharedQueueSlot = true},
+    {.id = 16, .keepPassedModels = true, .sharedQueueSlot = true},
+};
+
+// A second row for an id would never be found, so the order is checked when compiling.
+constexpr bool idsAscend() {
+    for (std::size_t k = 1; k < std::size(kFacilityRules); ++k)
+        if (kFacilityRules[k - 1].id >= kFacilityRules[k].id) return false;
+    return true;
+}
+static_assert(idsAscend(), "kFacilityRules needs one row per facility, ids ascending");
+
+const FacilityRules& rulesFor(int id) {
+    for (const FacilityRules& rules : kFacilityRules)
+        if (rules.id == id) return rules;
+    return kUsualRules;
 }
 
 // The tap belongs to something that takes its own taps: a VIP car or a vending machine.
@@ -76,41 +160,21 @@
 }
 
 void FacilityCom::ShowDecorations(int level1, int s) {
-    for (std::size_t index = 0; index < LvUpList.size(); ++index) {
-        const int i = static_cast<int>(index);
-        bool show = false;
-        switch (ConfigID) {
-            case 0:
-                // Entry i appears at level i + 1: level 3 shows entries 0, 1 and 2.
-                show = level1 >= i + 1;
-                break;
-            case 1:
-            case 6:
-                // Integer division adds one entry every three stages: stages 0 to 2 show entry 0,
-                // and stage 3 adds entry 1.
-                show = s / 3 >= i;
-                break;
-            case 3:
-                // Two entries at stage 0 and two more with each stage, so stage 1 shows four.
-                show = i < 2 * s + 2;
-                break;
-            default:
-                show = i <= s;
-                break;
-        }
-        setActive(LvUpList[index], show);
-    }
+    const GrowthRule rule = rulesFor(ConfigID).decorations;
+    for (std::size_t index = 0; index < LvUpList.size(); ++index)
+        setActive(LvUpList[index], entryReached(rule, static_cast<int>(index), level1, s));
 }
 
 void FacilityCom::ConfigureCounters() {
     const int id = ConfigID;
-    const int seats = id == 3 ? Global::FacilitySeat(3) : 0;
+    const FacilityRules& rules = rulesFor(id);
+    const int seats = rules.countersFollowSeats ? Global::FacilitySeat(id) : 0;
     const int queue = Global::FacilityQueueNum(id);
     for (std::size_t index = 0; index < CounterList.size(); ++index) {
         engine::SceneObject* object = CounterList[index].get();
         if (!object) continue;
         const int i = static_cast<int>(index);
-        if (id == 3) {
+        if (rules.countersFollowSeats) {
             object->setActive(i < seats);
             // A counter beyond the seats keeps its old settings until a refresh finds enough seats
             // for it.
@@ -122,15 +186,16 @@
                                " has no Counter");
             continue;
         }
-        counter->billTime = id == 0 || Global::isStation(id) ? 0.1f : Global::FacilityInterval(id);
+        counter->billTime =
+            rules.shortBillTime || Global::isStation(id) ? kShortBillTime : Global::FacilityInterval(id);
         counter->earnMoney = Global::FacilityPrice(id);
-        // The division drops the remainder: a queue of 10 gives each counter 3.
-        counter->maxNumber = id == 4 || id == 8 || id == 13 ? queue / 3 : id == 15 ? 1 : queue;
+        // The division drops the remainder: a queue of 10 in 3 shares gives each counter 3.
+        counter->maxNumber = rules.fixedQueue > 0 ? rules.fixedQueue : queue / rules.queueShares;
         counter->isFacility = true;
         counter->facilityOrBuildingId = id;
         // The slot in the queue map is the position in CounterList, empty entries included, so
         // reordering that list moves the slots.
-        counter->facilityOrBuildingChildIdx = id == 15 || id == 16 ? 0 : i;
+        counter->facilityOrBuildingChildIdx = rules.sharedQueueSlot ? 0 : i;
         // With an owner set, Step stops working out maxNumber itself, and the counter can make its
         // progress display.
         counter->baseCom = this;
@@ -139,17 +204,18 @@
 }
 
 void FacilityCom::ShowStageModel(int level1, int s) {
-    if (ConfigID == 0) {
-        if (!LvModels.empty()) setActive(LvModels[0], level1 >= 7);
+    const FacilityRules& rules = rulesFor(ConfigID);
+    if (rules.firstModelLevel > 0) {
+        if (!LvModels.empty()) setActive(LvModels[0], level1 >= rules.firstModelLevel);
         return;
     }
     const int count = static_cast<int>(LvModels.size());
     for (int i = 0; i < count; ++i) {
         const auto& model = LvModels[static_cast<std::size_t>(i)];
         // Models of passed stages are destroyed, except the last, which is the fallback below:
-        // with three models and stage 5, models 0 and 1 go and model 2 is shown. Facility 16 only
-        // hides its models.
-        if (i < s && i < count - 1 && ConfigID != 16) {
+        // with three models and stage 5, models 0 and 1 go and model 2 is shown. Under
+        // keepPassedModels they are only hidden.
+        if (i < s && i < count - 1 && !rules.keepPassedModels) {
             safeDestroyGo(model);
         } else {
             setActive(model, false);
@@ -165,28 +231,16 @@
 }
 
 void FacilityCom::ApplyHideRule(int level1, int s) {
-    if (ConfigID == 0) {
-        // Entry 0 is left untouched. Entry i goes at level i + 1, so level 2 destroys entry 1 and
-        // keeps entry 2 standing.
-        for (std::size_t i = 1; i < BuildHideObjects.size(); ++i) {
-            if (level1 >= static_cast<int>(i) + 1) {
-                safeDestroyGo(BuildHideObjects[i]);
-            } else {
-                setActive(BuildHideObjects[i], true);
-            }
+    const FacilityRules& rules = rulesFor(ConfigID);
+    // Placeholders not reached yet stay standing: under the level rule, level 2 destroys entry 1
+    // and keeps entry 2. Missing entries are ignored by both calls.
+    for (std::size_t index = rules.firstPlaceholder; index < BuildHideObjects.size(); ++index) {
+        const auto& placeholder = BuildHideObjects[index];
+        if (entryReached(rules.placeholders, static_cast<int>(index), level1, s)) {
+            safeDestroyGo(placeholder);
+        } else {
+            setActive(placeholder, true);
         }
-    } else if (ConfigID == 1 || ConfigID == 6) {
-        for (std::size_t i = 0; i < BuildHideObjects.size(); ++i) {
-            if (!BuildHideObjects[i]) continue;
-            // Entry 0 goes at once, entry 1 at stage 3 and entry 2 at stage 6.
-            if (static_cast<int>(i) <= s / 3) {
-                safeDestroyGo(BuildHideObjects[i]);
-            } else {
-                setActive(BuildHideObjects[i], true);
-            }
-        }
-    } else {
-        for (const auto& o : BuildHideObjects) safeDestroyGo(o);
     }
 }
 
@@ -258,7 +312,7 @@
     // The object hit may be another facility, so only the component with the same ConfigID
     // answers, and only once it is built.
     if (!facility || facility->ConfigID != ConfigID || !_isBuilded || AnyPopupVisible()) return;
-    Announce(ConfigID == 0 ? "GoTo Park" : "GoTo LvUpFacility", *found);
+    Announce(rulesFor(ConfigID).tapEvent, *found);
 }
 
 }  // namespace PassengerOrvellan
